The particle rendering tests have no case where dead particles are scattered through a list longer than one batch. A renderer that counted dead particles towards a full batch would go unnoticed. Cover that mix, so that wasted locks and split draws are caught.

The two overrides of FixedSystem do nothing, so its particles stay as they were placed, and a Particle starts with alive set to true. A test that wants dead particles therefore has to change the list itself, and the class offers no help with that. Doing it by hand is bearable for a couple of particles, but not for a list that is longer than a batch. That longer list is the interesting one, because there the number of list entries and the number of live particles give different answers to the question whether a batch is full.

I take 100 particles in a ring of 128 with batches of 64. Today FixedSystem leaves all 100 alive, so a frame needs one batch of 64 and another of 36. With every second particle alive, 50 remain, and they fit into one batch. A renderer that counted list entries would stop after entry 64 with 32 live vertices, lock again and draw the other 18. The right result is one lock and one draw of 50 vertices, and the wrong one is two of each.

I put the marking into a small method of FixedSystem instead of adding a constructor argument. The existing constructions then stay as they are, and the test states openly which particles survive. Setting the alive flag is enough, since PSystem removes dead particles in the separate RemoveDeadParticles. The step has to be nonzero, because it is used as a divisor.

The counts alone would not show that the right particles were drawn, so the test also reads the last vertex. FixedSystem probably still stores the index of each particle in x, as its constructor does for tracing. The live indices are then 0, 2, 4 and so on, which makes the fiftieth 98. I assert the length of the recorded vertex data before copying from it, so that a short draw fails cleanly instead of reading past the end.

@@ -42,6 +42,11 @@
   // Render alone.
   void ResetParticle(Particle*) override {}
   void Update(float) override {}
+  // Leaves every step-th particle alive, from the first on, and marks the others dead.
+  void KeepAliveEvery(int step) {
+    int i = 0;
+    for (Particle& particle : particles) particle.alive = i++ % step == 0;
+  }
 };
 
 TEST_F(ParticleRender, InitMakesTheRingBufferAndLoadsTheTexture) {
@@ -231,6 +236,23 @@
   }
   EXPECT_EQ(draw.state.textures[0], system.texture);
   EXPECT_EQ(draw.state.streamBuffer, system.vertexBuffer);
+}
+
+TEST_F(ParticleRender, DeadParticlesDoNotCountTowardsAFullBatch) {
+  // The list is longer than the batch of 64, but its 50 live particles fit into one.
+  FixedSystem system(128, 64, 100);
+  system.Init("Textures\\glow.png");
+  system.KeepAliveEvery(2);
+  recording->ClearLog();
+  system.Render();
+  EXPECT_EQ(Locks().size(), 1u);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0]->primitiveCount, 50u);
+  ASSERT_EQ(Draws()[0]->vertices.size(), 50u * sizeof(ParticleVertex));
+  // The live particles are 0, 2, 4 and so on, so the last vertex comes from particle 98.
+  ParticleVertex last;
+  std::memcpy(&last, Draws()[0]->vertices.data() + 49 * sizeof last, sizeof last);
+  EXPECT_EQ(last.x, 98);
 }
 
 TEST_F(ParticleRender, PointSpriteStatesAndTheDepthWritePair) {
